The adapters between the session's interfaces and the wrapped watcher and uploader translate types by hand in the middle of their constructor and methods. The uploader's limits are spelled out in two places, the folder lookup is a closure nested in a condition, with a conditional expression inside a pair, and the type of the fields argument is written in full in both SendFile definitions. This hides the few rules that matter, such as what a lookup miss yields. Give each translation one named place, so that the adapters read as plain forwarding. Behaviour must stay exactly as it is for callers.

The job of this code is to let a session talk to a watcher and an uploader through interfaces that use slightly different types. Most of that is forwarding, but a few values need converting: the watcher's state, the two limits, the folder lookup and the outcome callback. Today each conversion sits wherever it happens to be needed, mixed with the forwarding. The Engine constructor shows it most clearly, because plain assignments surround two conditional blocks that build closures.

The folder lookup is the hardest part to read. The session side has a function that returns a bool and fills an out-parameter, while the uploader wants a pair of a Folder and a bool. The present closure calls the lookup, keeps the bool in found, and then returns std::pair(found ? f : watch::Folder{}, found). The reader has to see that found is used twice, once to choose the value and once as the second member, and that the pair's type is deduced. Two early returns say the same thing directly.

The conditional expression also has a small hidden cost. One branch is the lvalue f and the other is a temporary, so the result is a temporary, and on a hit f is copied into it although f is about to go out of scope. With separate returns, the hit can move f into the pair. I do not count this as a performance goal, since a Folder is a handful of strings and numbers, but the clearer form happens to do less work.

I want the conversions as free functions in the unnamed namespace, ahead of the classes: StateOf, LimitsOf, FoldersOf and EventsOf. The names follow FolderWatcherOf and UploaderOf, which the program already uses for making one thing from another. The unnamed namespace keeps them out of reach of other files, so no header has to change.

Private static members of the adapters would also work. I prefer free functions because none of the conversions needs anything from the object, and because a reader then meets all the type differences together before the classes that rely on them. Changing the interfaces so that both sides share their types would remove the conversions altogether, but that reaches into the headers and into the session, which is far more than this clean-up calls for.

The unset callbacks need care. The constructor now guards with if (p.FolderLookup) and if (p.OnOutcome), so that the uploader's Folders and OnEvent stay empty when the session gives none. Dropping the guards carelessly would wrap an empty std::function in a lambda, which then looks set and throws when called. FoldersOf and EventsOf therefore return an empty function when their argument is empty. Both members are declared with an empty default in the uploader, so assigning an empty function to them leaves them as they were.

With that rule inside the functions, the constructor becomes a flat list: the workers, the limits, the folders, the event callback and the disconnect callback. OnDisconnected needs no conversion and keeps its direct assignment. The order of the assignments does not change, and everything is still connected before the constructor returns.

Take a lookup that misses but has already written Name "Scans" into its out-parameter before returning false. Under the present lines, found is false, the conditional picks watch::Folder{}, and the uploader receives a Folder with an empty Name together with false. Under the new lines, the first return is taken and yields the same empty Folder and false. This rule deserves its comment, because returning f with the bool would look harmless and would leak the half-filled folder, so the comment moves along with the closure.

Now take a hit, where the lookup writes Name "Scans" and Channel "c1" and returns true. The present lines give a copy of f paired with true, and the new lines give f moved into the pair with true. The uploader sees identical values in both cases. The closure still owns its own copy of the lookup, because FoldersOf takes its argument by value and moves it into the capture, so it does not depend on the parameters living on.

LimitsOf is the smallest of the four, and I considered leaving the two designated initialisers alone. They are the same mapping from two int64_t values to upload::Limits, once for the parameters at construction and once for SetLimits, so one function fits. It must not filter. The comment on Engine's SetLimits says that a value of 0 or less reaches the uploader as it is, and with SetLimits(0, 4096) the uploader still gets MaxUploadBytes 0 and ChunkBytes 4096. Idle keeps its own two numbers, passes nothing on, and so needs no conversion.

The fields argument is the opposite case: the two sides already share the type, but this code writes it out in full as std::optional of a std::map from std::string to json::Value. The uploader's header calls exactly that type upload::Fields. An alias is not a new type, so the override in Engine and the definition of UploadEngine::SendFile still match the declaration in the interface, and callers pass what they pass today. The signatures then show at a glance that the argument goes through untouched.

StateOf takes over the field-by-field copy from WatcherAdapter::State, along with the comment that explains why a copy is needed. State "error" with the Error text "no access" comes out with both strings unchanged, as now. Since the file now spells out std::function and std::pair in signatures, I include functional, string and utility directly instead of relying on other headers for them. The overview comment at the top also gains a sentence telling readers where conversions live.

No result changes, so the existing tests should hold without alteration, though I have yet to check which of them exercise these paths. The behaviours worth pinning down are a miss that leaves data in the out-parameter, a hit that carries every field, and a session that sets neither FolderLookup nor OnOutcome. The helpers are not reachable from outside, so such tests would go through UploaderOf. The case most likely to break in a later rewrite is the unset callback, because it only shows when the uploader decides whether to call it.

@@ -4,11 +4,15 @@
  * them as interface pointers from the functions at the end. Each constructor connects the
  * callbacks it was given before it returns, hence before Run can start. Run then holds its thread
  * until the context ends, while the other calls reach the same wrapped object. Idle fills the
- * engine's place without sending.
+ * engine's place without sending. Where the two sides use different types for one thing, a function
+ * ahead of the classes converts it.
  */
 #include "internal/agent/intake.hpp"
 
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "internal/api/endpoints_intake.hpp"
 #include "internal/history/job.hpp"
@@ -19,6 +23,38 @@
 namespace tarnel::agent {
 
 namespace {
+
+// The interfaces and the wrapped classes use different types for some of the same things. Each
+// function here turns one of them into its counterpart, so that the adapters below only forward.
+
+// The two WatcherState types are distinct, so the fields are carried over one by one.
+WatcherState StateOf(const watch::WatcherState& s) {
+  return {.State = s.State, .Error = s.Error};
+}
+
+// Takes both values as they are; what 0 or less means is left to the receiver of the limits.
+upload::Limits LimitsOf(int64_t max_upload_bytes, int64_t chunk_bytes) {
+  return {.MaxUploadBytes = max_upload_bytes, .ChunkBytes = chunk_bytes};
+}
+
+// The closure owns its lookup, since it outlives the parameters the lookup came with. On a miss the
+// uploader gets an empty Folder with false, whatever the lookup wrote into f. An unset lookup gives
+// an unset function.
+std::function<std::pair<watch::Folder, bool>(const std::string&)> FoldersOf(
+    std::function<bool(const std::string&, WatchFolder&)> folder_lookup) {
+  if (!folder_lookup) return {};
+  return [lookup = std::move(folder_lookup)](const std::string& uuid) -> std::pair<watch::Folder, bool> {
+    WatchFolder f;
+    if (!lookup(uuid, f)) return {watch::Folder{}, false};
+    return {std::move(f), true};
+  };
+}
+
+// Hands each event on as its record in compact JSON. An unset callback gives an unset function.
+std::function<void(const upload::Event&)> EventsOf(std::function<void(const std::string&)> on_outcome) {
+  if (!on_outcome) return {};
+  return [on = std::move(on_outcome)](const upload::Event& ev) { on(json::DumpCompact(ev.ToJson())); };
+}
 
 class Idle : public UploadEngine {
  public:
@@ -46,11 +82,7 @@
   void Run(const Context& ctx) override { w_.Run(ctx); }
   void Update(const WatchFolder& folder) override { w_.Update(folder); }
   WatchFolder Folder() const override { return w_.Folder(); }
-  WatcherState State() const override {
-    // The two WatcherState types are distinct, so the fields are carried over one by one.
-    watch::WatcherState s = w_.State();
-    return {.State = s.State, .Error = s.Error};
-  }
+  WatcherState State() const override { return StateOf(w_.State()); }
   // The settings are asked of the watcher at each call; no second copy is kept here that an Update
   // could leave behind.
   Result<int64_t> PurgeSent(SysTime now) override { return watch::PurgeSent(now, w_.Folder()); }
@@ -64,32 +96,21 @@
  public:
   explicit Engine(const UploaderParams& p) : u_(p.Client, p.Store, p.AccountID, p.Log) {
     u_.Workers = p.Workers;
-    u_.SetLimits({.MaxUploadBytes = p.MaxUploadBytes, .ChunkBytes = p.ChunkBytes});
-    if (p.FolderLookup) {
-      // The lookup is copied into the closure, which outlives the parameters. On a miss the
-      // uploader gets an empty Folder with false, whatever the lookup wrote into f.
-      u_.Folders = [lookup = p.FolderLookup](const std::string& uuid) {
-        WatchFolder f;
-        bool found = lookup(uuid, f);
-        return std::pair(found ? f : watch::Folder{}, found);
-      };
-    }
-    if (p.OnOutcome) {
-      u_.OnEvent = [on = p.OnOutcome](const upload::Event& ev) { on(json::DumpCompact(ev.ToJson())); };
-    }
+    u_.SetLimits(LimitsOf(p.MaxUploadBytes, p.ChunkBytes));
+    u_.Folders = FoldersOf(p.FolderLookup);
+    u_.OnEvent = EventsOf(p.OnOutcome);
     u_.OnDisconnected = p.OnDisconnected;
   }
   void Run(const Context& ctx) override { u_.Run(ctx); }
   // Unlike Idle, this filters nothing: a value of 0 or less reaches the uploader as it is.
   void SetLimits(int64_t max_upload_bytes, int64_t chunk_bytes) override {
-    u_.SetLimits({.MaxUploadBytes = max_upload_bytes, .ChunkBytes = chunk_bytes});
+    u_.SetLimits(LimitsOf(max_upload_bytes, chunk_bytes));
   }
   void Pause() override { u_.SetPaused(true); }
   void Resume() override { u_.SetPaused(false); }
   void Kick() override { u_.Kick(); }
   Result<api::IntakeResult> SendFile(const Context& ctx, const std::string& path, const std::string& channel,
-                                     const std::string& source,
-                                     const std::optional<std::map<std::string, json::Value>>& fields,
+                                     const std::string& source, const upload::Fields& fields,
                                      bool force) override {
     return u_.SendFile(ctx, path, channel, source, fields, force);
   }
@@ -101,9 +122,7 @@
 }  // namespace
 
 Result<api::IntakeResult> UploadEngine::SendFile(const Context&, const std::string&, const std::string&,
-                                                 const std::string&,
-                                                 const std::optional<std::map<std::string, json::Value>>&,
-                                                 bool) {
+                                                 const std::string&, const upload::Fields&, bool) {
   // Fails before looking at the arguments. An engine that does not override SendFile, such as
   // Idle, answers with this.
   return Fail(NewError("this build's upload engine sends no chosen file"));
